In the completion popup, a function line carries the class name, function name, parameters and return text on one row. When these need more width than the list has, the end of the line falls outside the row. That end holds the parameters and the return text, and hovering over the row shows nothing more.

Hovering over a row should give its whole line as a tooltip: class, name, parameters and return for a function, and the name itself for a names entry. The tooltip must state parameters and returns by the same rules as the painted row, and the painting must stay as it is.

The delegate writes a function row as a sequence of pieces: class name, function name in bold, parameters, return text. Parameters and return text come last, so they are the first to disappear when the row is too narrow, and they are what somebody choosing between two similar functions wants to read. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing to show.

The natural place for the missing text is `Qt::ToolTipRole` in `TCompletionModel::data`. Qt's item delegates already ask the index for that role on a help event and show whatever string they get, so the popup needs no new event handling. I considered cutting the pieces with an ellipsis in `paint` instead. That would show that something is missing without showing what it is, and it would change how the rows look. Making the list wider only moves the limit, because parameter texts have no fixed length.

The tooltip has to agree with the row, and the rules for that are currently written inline in `paint`. The class "index" is not displayed. A return text that starts with '#' names a class, and the '#' is dropped. Empty parameters become "()" unless the return is a class, and ": " follows the parameters when there is a return text. Copying these rules into the model would let the two drift apart, so I move them into small file-local functions, `ClassLabel`, `IsClassReturn`, `ParamsLabel` and `ReturnLabel`, which `paint` and the tooltip both call. They live in an anonymous namespace, so the class declarations stay as they are.

Take an entry with ClassName "Map", Name "Find", Params "(int id, int from)" and Returns "#Event". Today `data` gives an invalid `QVariant` for the tooltip role. With the new branch it gives `Map.<b>Find</b>(int id, int from): Event`. For an entry of class "index" named "Beep" with no parameters and no return text, the tooltip is `<b>Beep</b>()`. If that entry returned "#Map" instead, it would read `<b>Beep</b>: Map`, without brackets, which is how the row already writes a class return with empty parameters. I join class and name with a dot rather than the painted gap, because the tooltip has no column to align to and the parameter hint also uses the form class.name(parameters).

The tooltip is rich text, for two reasons. The bold name matches the row, and Qt wraps rich tooltips, which suits the long lines this is meant for. It also means that every piece from the catalogue must be escaped. A return text such as "list<int>" would otherwise lose its "<int>" as an unknown tag, whereas escaped it arrives as `list&lt;int&gt;` and displays correctly. A names row gets its name escaped inside a bold tag, because Qt has to recognise the string as rich text before it decodes the entities.

A names row needs no catalogue, so it has a tooltip even when none is set. For a function row I go through `EntryAt`, which the delegate uses too. When it answers null because there is no catalogue, the result is an empty `QVariant`, matching what the display role does in that case. The display and accessible texts keep their branch untouched, so anything that reads them gets the same strings as before.

In `paint` the colours stay the same. The class name keeps `ClassColour(selected)`, and the parameters keep the text colour. The return is teal only for a class return on an unselected row, and takes the text colour otherwise. An empty return text still draws nothing, because `ReturnLabel` then yields an empty string and `write` returns at once for one.

A test can pin this down on the model alone, without painting: a class method with parameters and a class return, an "index" function with neither, a return text containing "<", a names row, and a function row with a null catalogue. It should also check that the display role still gives the same text as before. What remains to be checked by hand is that the tooltip window leaves the popup open, which it probably does since a tooltip takes no focus.

@@ -4,7 +4,8 @@
  * panel beside the list. SetItems replaces the whole list with one model reset. The delegate then
  * asks the model, through EntryAt, which entry a row stands for, and paints names and functions
  * differently. The model keeps the catalogue pointer without owning it, so the catalogue must
- * outlive the items set with it.
+ * outlive the items set with it. A row's tooltip gives its whole line, for lines wider than the
+ * list.
  */
 #include "completionpanel.h"
 
@@ -13,6 +14,41 @@
 
 #include "lang/functioncatalogue.h"
 #include "platform/textcodec.h"
+
+// The pieces of a function line, shared by the row painting and the tooltip.
+namespace {
+
+// Entries of the class "index" are shown without a class name.
+QString ClassLabel(const TCatalogueEntry &entry) {
+  return entry.ClassName == "index" ? QString() : ToDisplay(entry.ClassName);
+}
+
+// A return text starting with '#' is a class: Returns "#Map" with no parameters shows "name:
+// Map", while Returns "int" shows "name(): int".
+bool IsClassReturn(const TCatalogueEntry &entry) { return !entry.Returns.empty() && entry.Returns[0] == '#'; }
+
+QString ParamsLabel(const TCatalogueEntry &entry) {
+  QString params = ToDisplay(entry.Params);
+  if (params.isEmpty() && !IsClassReturn(entry)) params = QStringLiteral("()");
+  if (!entry.Returns.empty()) params += QStringLiteral(": ");
+  return params;
+}
+
+QString ReturnLabel(const TCatalogueEntry &entry) {
+  return ToDisplay(IsClassReturn(entry) ? entry.Returns.substr(1) : entry.Returns);
+}
+
+// The whole line as rich text: "class.name(parameters): return", the name in bold.
+QString FunctionToolTip(const TCatalogueEntry &entry) {
+  QString html = ClassLabel(entry).toHtmlEscaped();
+  if (!html.isEmpty()) html += QLatin1Char('.');
+  html += QStringLiteral("<b>") + ToDisplay(entry.Name).toHtmlEscaped() + QStringLiteral("</b>");
+  html += ParamsLabel(entry).toHtmlEscaped();
+  html += ReturnLabel(entry).toHtmlEscaped();
+  return html;
+}
+
+}  // namespace
 
 void TCompletionModel::SetItems(std::vector<TCompletionItem> items, const TFunctionCatalogue *catalogue) {
   // A reset rather than row inserts: views drop their rows at once and no per-row signals are
@@ -42,6 +78,12 @@
     if (item.IsName()) return item.Name;
     // A function row needs the catalogue to find its name; without one it has no text.
     return FCatalogue ? item.Text(*FCatalogue) : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    // The tag makes Qt take the escaped name as rich text.
+    if (item.IsName()) return QStringLiteral("<b>%1</b>").arg(item.Name.toHtmlEscaped());
+    const TCatalogueEntry *entry = EntryAt(index.row());
+    return entry ? FunctionToolTip(*entry) : QVariant();
   }
   return QVariant();
 }
@@ -100,9 +142,7 @@
     return;
   }
   const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
-  // Entries of the class "index" are drawn without a class name.
-  const QString className = entry->ClassName == "index" ? QString() : ToDisplay(entry->ClassName);
-  write(className, ClassColour(selected), false);
+  write(ClassLabel(*entry), ClassColour(selected), false);
   // With an empty context, function names start in a column 50 pixels from the left, after the
   // class name; otherwise a single space follows the class name.
   if (Context && Context().empty()) {
@@ -111,15 +151,10 @@
     x += QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
   }
   write(ToDisplay(entry->Name), text, true);
-  // A return text starting with '#' is a class: Returns "#Map" with no parameters draws "name:
-  // Map", Map in teal unless selected, while Returns "int" draws "name(): int".
-  const bool classReturn = !entry->Returns.empty() && entry->Returns[0] == '#';
-  QString params = ToDisplay(entry->Params);
-  if (params.isEmpty() && !classReturn) params = QStringLiteral("()");
-  if (!entry->Returns.empty()) params += QStringLiteral(": ");
-  write(params, text, false);
-  if (classReturn) write(ToDisplay(entry->Returns.substr(1)), selected ? text : ClassReturnColour(), false);
-  else write(ToDisplay(entry->Returns), text, false);
+  write(ParamsLabel(*entry), text, false);
+  // A class return is drawn in teal unless the row is selected.
+  const bool teal = IsClassReturn(*entry) && !selected;
+  write(ReturnLabel(*entry), teal ? ClassReturnColour() : text, false);
   painter->restore();
 }
 
